When a case in the Pascal error tests fails, the output is hard to use. Qt Test prints the Russian messages as escape codes, only the first mismatch among message, line and column is reported, and a program that compiles by mistake says nothing about the error that was expected. A failed table row should show the expected and the actual diagnostic in readable Russian, each with its position marked in the source line. The diagnostic text and deep nesting tests should also report mismatched texts readably. What the tests accept must stay the same.

The table test compiles a source text, takes the `Diagnostic` out of the returned variant and compares its message, line and column with the row, in that order. These checks are right, but they say little when one of them fails. The tests exist to hold exact Russian wording and exact positions, so those are the things a failure has to show clearly.

The first cause is `QCOMPARE` on a `QString`. Qt Test prints such strings with every character outside ASCII as a `\u` escape. A mismatch between two Russian messages therefore comes out as two long runs of hexadecimal codes, and someone has to decode both before seeing which word changed. `diagnosticText` and the deep nesting test compare Russian strings in the same way and have the same trouble.

The second cause is that each check returns from the test function when it fails. If the message is wrong, the line and column are never reported, although they often explain the wrong message: the parser may have stopped at another token. If `get_if` gives null, the output is only "the program compiled", and the developer has to look up the row to learn which error was due and where.

Take the source `begin\n  y := 1;\nend.\n` with line 2, column 3 and «неизвестное имя «y»» expected, and suppose the compiler returns the right message and line but column 5. The present code passes the first two comparisons and then prints the numbers 5 and 3, with no sign of what stands at either column. With the new report the same failure prints `Строка 2, позиция 3: неизвестное имя «y»` above the source line with a caret under `y`, and then the actual text above the same line with a caret under `:=`. If that program compiled instead, the expected half stays the same and the actual half reads "the program compiled".

I build this report once in `errors()`, before the first check, and pass it to `QVERIFY2` for all four checks. `QVERIFY2` takes a ready `const char *` and prints it as it is, so `qUtf8Printable` keeps the Cyrillic letters intact. The conditions remain null, message, line and column in the same order, with plain equality, so a row passes or fails exactly as before. Qt Test also names the condition that failed, which tells a wrong column from a wrong message at a glance.

A single combined condition would be shorter, but it would lose that distinction. Keeping the `QCOMPARE` calls and printing extra output beside them would leave the escaped strings in the log and would need its own test for a mismatch. Appending the whole source would also be simple, but the reader would then have to count lines and columns by hand, and that counting is the work I want to remove. One source line with a caret is enough.

The position needs care, because a failing test may hold a wrong one. `markedPlace` therefore checks the line before it indexes the list of lines and the column before it places the caret, and returns a short remark when the place does not exist. The column may be one past the last character, since an error can point at the end of a line. Splitting on the newline keeps the empty piece after a final newline, so for `begin\n  writeln(1)\nend\n` a diagnostic at line 4, column 1 still counts as a real place and gets its caret under an empty line.

The report is built for passing rows too, so it has to be safe when `diagnostic` is null. `failureReport` takes a pointer and chooses the wording for the compiled case itself, and the first check still ends the test before `diagnostic` is dereferenced in `errors()`. Building a few short strings per row costs little. The source and the message go into the template through one call of `arg` with several arguments, which replaces the markers in a single pass, so a percent sign in a source would not be taken for a marker.

The deep nesting test gets a smaller treatment. Its source is generated and holds a very long line, so printing that line with a caret would bury the message. I show only the expected message and the full text of the actual diagnostic, which includes its position. The bare `QVERIFY(diagnostic)` gains the words "the program compiled", because a null pointer means exactly that there. The line comparison stays a `QCOMPARE`, since two integers already print well.

In `diagnosticText` the position is part of the string under test, so the two strings printed one above the other are all that is needed. The three tests share the same two-part layout through one small function. I add no test for the report helpers, because they affect only failure output and no expectation rests on them. What has to hold is that the existing rows still pass, and I would check the report once by putting a wrong column into a row locally. The only new include is `QStringList`, for the split lines.

@@ -9,11 +9,46 @@
 
 #include "pascal/Program.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <variant>
 
 using namespace pascal;
+
+namespace {
+
+// Two texts one above the other, for the report of a failed check. QCOMPARE would print every
+// Russian letter of a QString as an escape code; QVERIFY2 prints this as it is.
+QString comparison(const QString &expected, const QString &actual)
+{
+    return QStringLiteral("\nexpected: %1\nactual:   %2").arg(expected, actual);
+}
+
+// The source line that a position falls on, with a caret under the column. A failed test may hold
+// a wrong position, so one outside the source is said to be so. The column just past the end of a
+// line is a real place: an error can point at the end of the text.
+QString markedPlace(const QString &source, int line, int column)
+{
+    const QStringList lines = source.split(u'\n');
+    if (line < 1 || line > lines.size() || column < 1 || column > lines.at(line - 1).size() + 1)
+        return QStringLiteral("    (no such place in the source)");
+    return QStringLiteral("    %1\n    %2^").arg(lines.at(line - 1), QString(column - 1, u' '));
+}
+
+// The expected and the actual diagnostic, each with its place in the source. A null actual means
+// that the program compiled.
+QString failureReport(const QString &source, const Diagnostic &expected, const Diagnostic *actual)
+{
+    const auto describe = [&source](const Diagnostic &diagnostic) {
+        return QStringLiteral("%1\n%2").arg(
+            diagnostic.text(), markedPlace(source, diagnostic.line, diagnostic.column));
+    };
+    return comparison(describe(expected),
+                      actual ? describe(*actual) : QStringLiteral("the program compiled"));
+}
+
+} // namespace
 
 // Hands source text to Program::compile and looks at the Diagnostic that comes back in place of a
 // program; nothing is run. One table covers ordinary mistakes with their exact positions, a second
@@ -348,12 +383,14 @@
     // Kept in a named variable because the pointer taken from it below leads into this object.
     const auto result = Program::compile(source);
     const auto *diagnostic = std::get_if<Diagnostic>(&result);
-    // get_if gives null when the result holds a program instead of a diagnostic. The check ends
-    // the test there, before the pointer is used.
-    QVERIFY2(diagnostic, "the program compiled");
-    QCOMPARE(diagnostic->message, message);
-    QCOMPARE(diagnostic->line, line);
-    QCOMPARE(diagnostic->column, column);
+    // Every check prints the whole report, so a wrong message does not hide a wrong position.
+    const QString report = failureReport(source, {line, column, message}, diagnostic);
+    // get_if gives null when the result holds a program instead of a diagnostic. The first check
+    // ends the test there, before the pointer is dereferenced below.
+    QVERIFY2(diagnostic, qUtf8Printable(report));
+    QVERIFY2(diagnostic->message == message, qUtf8Printable(report));
+    QVERIFY2(diagnostic->line == line, qUtf8Printable(report));
+    QVERIFY2(diagnostic->column == column, qUtf8Printable(report));
 }
 
 void TestPascalErrors::diagnosticText()
@@ -362,8 +399,10 @@
     // it; text() puts the line and column in front, which is why the table above holds bare
     // messages.
     const Diagnostic diagnostic{6, 3, QStringLiteral("ожидалась «;», а встретилось «writeln»")};
-    QCOMPARE(diagnostic.text(),
-             QStringLiteral("Строка 6, позиция 3: ожидалась «;», а встретилось «writeln»"));
+    const QString text = diagnostic.text();
+    const QString expected =
+        QStringLiteral("Строка 6, позиция 3: ожидалась «;», а встретилось «writeln»");
+    QVERIFY2(text == expected, qUtf8Printable(comparison(expected, text)));
 }
 
 void TestPascalErrors::deepNestingGivesAMessage_data()
@@ -392,8 +431,11 @@
     QFETCH(QString, source);
     const auto result = Program::compile(source);
     const auto *diagnostic = std::get_if<Diagnostic>(&result);
-    QVERIFY(diagnostic);
-    QCOMPARE(diagnostic->message, QStringLiteral("слишком глубокая вложенность"));
+    QVERIFY2(diagnostic, "the program compiled");
+    const QString expected = QStringLiteral("слишком глубокая вложенность");
+    // The report gives the actual place in words only: the nested line is far too long to print.
+    QVERIFY2(diagnostic->message == expected,
+             qUtf8Printable(comparison(expected, diagnostic->text())));
     // The column is left out: it would depend on how many levels are accepted before the message,
     // and that limit may change without breaking the test.
     QCOMPARE(diagnostic->line, 3);
